The install tests read a menu entry's Exec key more leniently than a desktop may. An unescaped dollar sign or backquote inside quotes, an unclosed quote, a bare reserved character or a single percent sign goes unnoticed when desktop-file-validate is absent. The reader also only covers opening a file, so choosing the editor from the menu without one goes unchecked. Such commands should fail the install tests with a readable reason, the start without a file should be checked too, and the reading itself should have cases of its own, because the prefixes under test need exactly this quoting.

The install tests do not run a real desktop. They take the Exec key from an installed menu entry, turn it into a list of words with execOf, and compare that list with the launcher and a document path. The comparison is therefore only as good as execOf. If execOf accepts a line that a desktop may reject or split differently, the test passes on a broken menu entry.

The present word pattern matches either a double-quoted run or a run of characters that are neither blank nor double quote. Inside the quotes it accepts anything except a bare double quote or a lone backslash. The desktop entry rules also require a dollar sign and a backquote to be escaped there. An entry that forgets this comes out as if it were right, since the unescaped character ends up in the word just as the escaped one would.

Take the Exec value "/$a" %f, with the double quotes being part of it. The present pattern takes /$a from the quotes, and %f becomes the file, so the result is /$a followed by /x/a b.xvm. That is the list a correct entry would give. Under the new pattern the quoted alternative cannot match, because the dollar sign has no backslash before it. The plain alternative cannot start with a quote either, so the result is an empty list and a reason that quotes the line.

The second cause is that globalMatch looks for the next match anywhere and silently skips what lies between matches. For "/a b %f with the closing quote missing, the search steps over the opening quote and returns /a, b and the file. Nothing tells the caller that a character was dropped. I anchor each word with \G where the previous one ended, require a blank or the end of the line after it, and compare the end of the last match with the length of the line. Anything left over is then a refusal and not a gap.

The percent sign has the same weakness. The present code replaces %% with % and leaves a single percent sign alone, so "100% a" and "100%% a" both give 100% a. In an Exec key a percent sign starts a field code, so only the doubled form is right. I remove the %% pairs from a copy of the word and refuse it if a percent sign remains. This also refuses %x and a field code glued to other text, neither of which the reader expands.

desktop-file-validate catches most of these mistakes, and checkEntry already runs it. It runs it only when the tool is found, though, so on a machine without it the comparison of the words is all that guards the quoting. Making the tool mandatory would close the gap by refusing to test on such machines. Teaching the reader the rules keeps the tests usable there and makes them mean the same everywhere.

The start without a file is a separate hole in the same function. At present %f always becomes the file argument, and passing an empty string for it would give an empty word after the launcher. A desktop that starts a program from its menu passes no argument for %f at all. I let an empty file mean that there is none, so that %f disappears from the list. checkEntry can then also ask for the launcher alone, which is what the menu item itself has to run.

I considered comparing the raw Exec text with an expected string. That would tie the test to one spelling, although a path may be quoted even where it need not be. Reading the value and comparing the words leaves the installer free to choose any correct form. For the same reason I do not refuse a backslash before a character that needs no escape inside quotes: the pattern still accepts it and the backslash is still removed, as today.

A refusal has to explain itself, because an empty list next to an expected launcher says little. I add an optional third parameter that receives the reason. The existing call with two arguments keeps its form, and checkEntry passes a string and verifies that it stays empty before it compares the words. The reason is one of three texts: that there is no command, where the line stops being readable, or which word holds a stray percent sign.

Outside quotes the new pattern excludes the characters that the rules reserve: white space, both kinds of quote, the backslash, the backquote, the dollar sign, and the characters that a shell uses for redirection, globbing, grouping, comments and command lists. A path such as /a(b) has to be quoted. The present pattern returns it unchanged, and the new one refuses the line from that word on. The equals sign and the hyphen are not reserved, so ordinary options still read as plain words.

Installed entries should be unaffected. The comparison in checkEntry already expects the launcher and the file as the only two words, and the validator, where it is present, must exit with 0 and print nothing. An entry that satisfies both is probably quoted as the stricter reader wants, including the doubled percent sign. If %f yields the file in the existing comparison, leaving it out yields the launcher alone.

A stricter parser needs its own cases, or a slip in the pattern could refuse good entries or let bad ones through unnoticed. I add a data-driven test that writes a small entry under m_root and reads it twice, once without a file and once with one. The accepted rows cover plain words with several blanks between them, quoted blanks and parentheses, escaped characters, a doubled percent sign and an empty quoted word. The last one matters because an empty argument in the entry must survive, while an absent file must not leave one behind.

The escaped row deserves care, because two levels of escaping meet in it. In the file a dollar sign inside quotes is preceded by two backslashes. The loop over exec turns them into one, and the unquoting of the word removes that one. The expected word therefore has the bare dollar sign, backquotes and double quote, which shows that the stricter pattern still lets correctly escaped characters through.

The refused rows pin down both the empty list and the exact reason. One row puts a readable word first: for edit $a %f the reason must start at $a, which shows that the reader reports the place where it stopped and does not return the words before it. I place the test ahead of the ones that read installed entries, so that a mistake in the reader shows up first under its own name. It only writes a file under m_root and reads it back, so it does not touch the installation.

@@ -21,13 +21,20 @@
     return files;
 }
 
-// The command a desktop runs for a menu entry's Exec key on one file: string escapes
-// undone, then words, plain or in double quotes; %f is the file, %% a percent sign.
-QStringList execOf(const QString &entryPath, const QString &file)
+// The command a desktop runs for a menu entry's Exec key on one file, or on none when file
+// is empty: string escapes undone, then words, plain or in double quotes; %f is the file,
+// %% a percent sign. Empty, with the reason in problem, when there is no command, when a
+// character stands bare that must be quoted or escaped, or for any other percent sign.
+QStringList execOf(const QString &entryPath, const QString &file, QString *problem = nullptr)
 {
     const QString exec = QRegularExpression(u"^Exec=(.*)$"_s, QRegularExpression::MultilineOption)
                              .match(QString::fromUtf8(readFile(entryPath)))
                              .captured(1);
+    const auto refused = [problem](const QString &why) {
+        if (problem) *problem = why;
+        return QStringList();
+    };
+    if (exec.isEmpty()) return refused(u"no command"_s);
     QString line;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const qsizetype k = exec[i] == u'\\' ? u"sntr\\"_s.indexOf(exec.mid(i + 1, 1)) : -1;
@@ -35,13 +42,24 @@
         i += k >= 0;
     }
     QStringList args;
-    static const QRegularExpression word(u"\"((?:[^\"\\\\]|\\\\.)*)\"|([^ \"]+)"_s);
+    // Each word starts where the one before ended, so that nothing is skipped unseen.
+    static const QRegularExpression word(u"\\G *(?:\"((?:[^\"\\\\`$]|\\\\.)*)\"|"
+                                         "([^\\s\"'\\\\<>~|&;$*?#()`]+))(?: +|\\z)"_s);
+    qsizetype end = 0;
     for (const auto &m : word.globalMatch(line)) {
+        end = m.capturedEnd();
         const QString arg = m.captured(2).isEmpty()
                                 ? m.captured(1).replace(QRegularExpression(u"\\\\(.)"_s), u"\\1"_s)
                                 : m.captured(2);
-        args << (arg == u"%f"_s ? file : QString(arg).replace(u"%%"_s, u"%"_s));
-    }
+        if (arg == u"%f"_s) {
+            if (!file.isEmpty()) args << file;
+            continue;
+        }
+        if (QString(arg).remove(u"%%"_s).contains(u'%'))
+            return refused(u"stray percent sign: "_s + arg);
+        args << QString(arg).replace(u"%%"_s, u"%"_s);
+    }
+    if (end != line.size()) return refused(u"unreadable from: "_s + line.mid(end));
     return args;
 }
 
@@ -69,7 +87,8 @@
             {u"--install"_s, m_build, u"--prefix"_s, prefix, u"--component"_s, u"vmreditor"_s},
             env);
     }
-    // A menu entry as desktop-file-validate sees it, and the command it runs on a file.
+    // A menu entry as desktop-file-validate sees it, and the command it runs on a file and
+    // without one.
     void checkEntry(const QString &entryPath, const QString &launcher)
     {
         if (const QString validate = tool(u"desktop-file-validate"_s); !validate.isEmpty()) {
@@ -77,7 +96,12 @@
             QVERIFY2(r.code == 0 && QString(r.out + r.err).trimmed().isEmpty(),
                      qPrintable(r.report()));
         }
-        QCOMPARE(execOf(entryPath, u"/x/a b.xvm"_s), QStringList({launcher, u"/x/a b.xvm"_s}));
+        QString problem;
+        const QStringList command = execOf(entryPath, u"/x/a b.xvm"_s, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(command, QStringList({launcher, u"/x/a b.xvm"_s}));
+        // Chosen from the menu there is no file, and no empty argument in its place.
+        QCOMPARE(execOf(entryPath, QString()), QStringList{launcher});
     }
 
 private slots:
@@ -90,6 +114,50 @@
         // arranges, and a runtime directory of its own.
         qputenv("XDG_DATA_DIRS", QString(u"/usr/share:"_s + m_prefix + u"/share"_s).toLocal8Bit());
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+    }
+
+    void execReadAsADesktopDoes_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("problem");
+        const auto read = [](const char *row, const QString &exec, const QStringList &words) {
+            QTest::newRow(row) << exec << words << QString();
+        };
+        read("plain words", u"edit  --new %f"_s, {u"edit"_s, u"--new"_s});
+        read("quoted", u"\"/a b/(c)\" %f"_s, {u"/a b/(c)"_s});
+        read("escaped", u"\"/\\\\$a \\\\`b\\\\` \\\\\"c\" %f"_s, {u"/$a `b` \"c"_s});
+        read("percent sign", u"\"100%% a\" %f"_s, {u"100% a"_s});
+        read("empty word", u"edit \"\" %f"_s, {u"edit"_s, QString()});
+
+        const auto refused = [](const char *row, const QString &exec, const QString &problem) {
+            QTest::newRow(row) << exec << QStringList() << problem;
+        };
+        refused("nothing", QString(), u"no command"_s);
+        refused("open quote", u"\"/a b %f"_s, u"unreadable from: \"/a b %f"_s);
+        refused("text after a quote", u"\"/a\"b %f"_s, u"unreadable from: \"/a\"b %f"_s);
+        refused("bare parentheses", u"/a(b) %f"_s, u"unreadable from: /a(b) %f"_s);
+        refused("bare dollar", u"edit $a %f"_s, u"unreadable from: $a %f"_s);
+        refused("dollar in quotes", u"\"/$a\" %f"_s, u"unreadable from: \"/$a\" %f"_s);
+        refused("backquote in quotes", u"\"/`a\" %f"_s, u"unreadable from: \"/`a\" %f"_s);
+        refused("single percent sign", u"\"100% a\" %f"_s, u"stray percent sign: 100% a"_s);
+        refused("other field code", u"edit %x %f"_s, u"stray percent sign: %x"_s);
+    }
+
+    // The reader that the checks of the installed entries rest on: what it must take apart,
+    // and what it must not let pass.
+    void execReadAsADesktopDoes()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, words);
+        QFETCH(QString, problem);
+        const QString path = m_root.filePath(u"reader.desktop"_s), file = u"/x/a b.xvm"_s;
+        QVERIFY(writeFile(path, "[Desktop Entry]\nExec=" + exec.toUtf8() + "\n"));
+        QString said;
+        QCOMPARE(execOf(path, QString(), &said), words);
+        QCOMPARE(said, problem);
+        if (problem.isEmpty()) words << file;
+        QCOMPARE(execOf(path, file), words);
     }
 
     void installedAndStarted()
